The frame decoder notices a wrong index item only when the frame ends, so it collects a whole run of line noise that could never become a package, and `bad_frames()` lags behind. Have it drop and count such a frame at the first unstuffed byte that rules the index item out. Accepted packages must stay the same, and a dropped frame must still count once.

`finish` tests everything about a frame in one expression: the minimum length, the id in `buf_[0]`, the payload length in `buf_[1]`, a non-zero index in `buf_[3]`, and the CRC. Until then, `push` stores each unstuffed byte with `buf_[len_++] = byte` without looking at its value. The first byte of a frame may already show that it is not a package, yet the decoder keeps collecting, up to the 1026 bytes that `buf_` holds, and `bad_` does not move in the meantime.

The index item checks each depend on a single byte at a fixed position, so they can run when that byte arrives. I put them in a helper that takes the position and the byte, and `push` calls it just before storing. A failure does what the overlong case directly above already does: it increments `bad_`, sets `state_` to `State::Hunt` and returns false. Leaving the old comparisons in `finish` as well would be harmless, but the same rule would then stand in two places. `MIN_PACKAGE` is `PKG_INDEX_ITEM_LEN + CRC_LEN`, which is 6, so any frame that passes the length test has had all four index item bytes checked on the way in. `finish` therefore needs only the length and the CRC.

Take a frame whose first byte is 0x41, followed by 200 ordinary bytes. Today all 201 bytes are stored, and `bad_` goes up only when `finish` rejects the frame. With the check in `push`, `bad_` goes up at 0x41 and nothing is stored. Take also a frame that starts 208, 2, 1, 0, which has index 0. Today the fourth byte is stored like any other and the rejection waits for `finish`; now that fourth byte is refused while `len_` is 3. The third byte, the request, may have any value, so the helper accepts it, and the same goes for every position after the index.

What a caller can notice is the timing of `bad_frames()`: it rises at the offending byte, even if the closing flag never arrives. The set of accepted packages does not change, because the conditions are the same and are applied to the same unstuffed values. Counting once relies on the flag branch of `push` not calling `finish` while `state_` is `Hunt`. The overlong case probably relies on that already, but it still has to be checked. `encode_frame` is not involved, so callers that deliberately frame a bad index can still do so.

A test should push a wrong id, a wrong payload length and index 0 in turn, and expect `bad_frames()` to rise by one at that byte and not again at the closing flag. A good frame sent straight afterwards should still decode. A frame with a correct index item but a damaged CRC should still be counted only at its closing flag, and a frame of fewer than six bytes with a valid start should also be rejected there.

@@ -14,6 +14,22 @@
 constexpr uint16_t CRC_POLY = 0x1021;
 constexpr int MIN_PACKAGE = PKG_INDEX_ITEM_LEN + CRC_LEN;
 constexpr int INDEX_ITEM_PAYLOAD = 2;
+
+// Whether the unstuffed byte at pos can belong to a good package, as far as that byte alone tells.
+bool index_item_byte_ok(int pos, uint8_t byte) {
+    switch (pos) {
+    case 0:
+        return byte == PKG_INDEX_ID;
+    case 1:
+        return byte == INDEX_ITEM_PAYLOAD;
+    case 3:
+        // Index 0 is rejected because next_index never produces it.
+        return byte != 0;
+    default:
+        // The request at 2 may be anything, and the bytes after the index are left to the CRC.
+        return true;
+    }
+}
 
 // The caller must leave room for two bytes; a flag 0x7E goes out as 0x7D 0x5E.
 int put_stuffed(uint8_t byte, uint8_t *out, int pos) {
@@ -75,9 +91,8 @@
     if (len_ == 0) {
         return false;
     }
-    // Index 0 is rejected because next_index never produces it.
-    bool good = len_ >= MIN_PACKAGE && buf_[0] == PKG_INDEX_ID && buf_[1] == INDEX_ITEM_PAYLOAD &&
-                buf_[3] != 0 && crc16(buf_, static_cast<size_t>(len_)) == 0;
+    // push let only a valid index item into buf_, so the length and the CRC are left to check.
+    bool good = len_ >= MIN_PACKAGE && crc16(buf_, static_cast<size_t>(len_)) == 0;
     if (!good) {
         ++bad_;
         return false;
@@ -124,6 +139,12 @@
         state_ = State::Hunt;
         return false;
     }
+    // A wrong index item can never become a good package, so the rest of the frame is not collected.
+    if (!index_item_byte_ok(len_, byte)) {
+        ++bad_;
+        state_ = State::Hunt;
+        return false;
+    }
     buf_[len_++] = byte;
     return false;
 }
